When a feature's menu command is refused, the warning gives only the id and the feature name. Whoever wrote the registration cannot tell whether the id was out of range, the name was taken or the row came too late, and for a clash must search the tables for the other command. The warning should also state why the row was refused and, for a clash of ids or names, what already holds that id or name: a built-in command, a dynamic menu's ids or another feature's command. Which rows are accepted, and the refusal returned, must stay the same.

CMenuCommandRegistry::add works out exactly why it turns a row down. It runs through a chain of tests, stores the first failing one in refusal and returns that value. The warning, however, prints only row.id and featureName. The comment above the constants says that add logs and returns the first reason against a row, but only the returned half of that is true today.

That matters because of how rows arrive. Features register them through objects at namespace scope when the program starts, and the registration object merely keeps the refusal. Unless some code asks for it, the warning is probably the only trace of the failure that a developer meets, and it leaves out the one fact needed to fix the registration.

Clashes are the worst case. A taken id can belong to a catalogue row, to one of kCommandIdsOutsideCatalogue, to a block in kDynamicMenuIdRanges or to another feature's row. A taken name can be a built-in one or a registered one, and an empty name reports the same EMenuCommandRefusal::Name as well. The enum value alone therefore does not tell the author which table to look in, so printing the enum would not be enough.

The information is lost in the helpers. isBuiltinId and isBuiltinName stand on the matching entry when they find it, and then reduce it to true. The two std::any_of calls over m_entries do the same with registered rows. The natural solution is to let each search return what it found, so that the decision and the explanation come from one lookup and cannot disagree.

For the id I replace isBuiltinId with builtinIdHolder, which returns a short QString description, empty when the id is free. A string suits this case better than a pointer, because the three sources have different shapes: a catalogue entry has a name, an outside id is a bare number, and a range has two ends. For the name there is only one kind of source, so builtinCommandNamed returns a pointer to the SCommandEntry, or null. Registered rows are found with std::find_if, and a small helper words the entry with its id, name and feature.

I considered calling findCommandById or findCommandByName from the catalogue header. Those lookups also cover the rows that features register, and the catalogue seals the registry when it is first built. Calling them from add would risk closing the registry in the middle of the registrations, and would probably try to take m_lock again while add holds it. Staying with builtinCommandCatalogue, which the present helpers already read, avoids both problems.

The order of the tests must not move, since the first failing one decides the returned value. Late still comes first, then the range, the built-in id, the registered id, the name and the group. The single name condition splits into three branches, for an empty name, a built-in name and a registered name, in the order in which the present condition evaluates them. All three still set EMenuCommandRefusal::Name. The two std::find_if searches run ahead of the chain, but they only read m_entries under the lock, so running them for a late row changes nothing.

Take a row with id 34001 from a feature called "bookmarks", arriving when "outline heading" already holds 34001 under the name カーソル行の見出しを表示. Today the warning is: menu commands: 34001 of "bookmarks" refused. With the new wording it continues after a colon: the id belongs to command 34001 "カーソル行の見出しを表示" of "outline heading". The returned value is RegisteredId in both cases.

A second example is id 33430, which falls inside the block that starts at ID_FILE_MRU_FIRST, 33426, and ends 99 ids later at 33525. The present warning says only that 33430 is refused, which is puzzling if the author has searched the id headers for that number and found nothing. The new text adds that the id belongs to the block 33426..33525 of a dynamic menu. The first id, 33426, should be described by its catalogue name instead, because the catalogue is searched before the ranges.

Some details of the text need care. Display names are Japanese, so the reason is handed to qWarning as UTF-8 through qUtf8Printable. A display name could in principle contain a percent sign followed by a digit, so where a display name goes into one sentence with other values I pass them in a single arg call, which does not substitute into text that it has just inserted. Catalogue ids are printed by their low 16 bits, the same form in which they are compared. A null row.name gives an empty view and ends in the empty-name branch, so it is never dereferenced, and every row in m_entries has passed that test already.

The beginning of the warning stays word for word as it is, and the reason follows it. Anything that searches the log for the existing wording still finds it. A test that matches the complete message text would need the longer form, and that still has to be checked. The accepted path, the sorted insertion and the return values are not affected.

Tests should pin down the returned refusal for each branch, to show that splitting the chain has not shifted any of them, with the three ways to fail on the name checked separately. On the message side, it is worth capturing one clash with a built-in id, one with an id inside a dynamic block and one with another feature's row, and checking that the name, the bounds or the feature appears. One row that fails two tests, such as a late row with a bad id, should still return Late and give only the late reason.

@@ -14,36 +14,46 @@
 
 // Collects the menu commands that features register, checks each row against the built-in commands
 // and the rows already held, and hands the accepted ones out in ascending id. A row passes through
-// add(), which either files it or logs and returns the first reason against it. seal() closes the
-// registry and returns the rows in one step; entries() reads them without closing it. One mutex
-// guards the rows and the sealed flag throughout.
+// add(), which either files it or logs and returns the first reason against it; for a clash the
+// log line also says what holds the id or the name. seal() closes the registry and returns the
+// rows in one step; entries() reads them without closing it. One mutex guards the rows and the
+// sealed flag throughout.
 constexpr int kFirstMenuCommandId = 0x8000;
 constexpr int kLastMenuCommandId = 0xdfff;
 
+// A registered row in words, for the warning about a row that clashes with it.
+QString registeredHolder(const CMenuCommandRegistry::SEntry &e)
+{
+    return QStringLiteral("command %1 \"%2\" of \"%3\"")
+        .arg(QString::number(e.row.id), QString::fromUtf16(e.row.name), QString::fromStdString(e.feature));
+}
+
+// What holds the id among the built-in commands, in words for the warning; empty when it is free.
 // Catalogue ids are compared by their low 16 bits, so an entry numbered 0x18005 would block
 // 0x8005. Both ends of a dynamic range count as taken.
-bool isBuiltinId(int id)
+QString builtinIdHolder(int id)
 {
     for (const SCommandCategory &cat : builtinCommandCatalogue())
         for (const SCommandEntry &e : cat.commands())
             if (int(e.id & 0xffff) == id)
-                return true;
+                return QStringLiteral("built-in command \"%1\"").arg(e.nameText());
     for (int outside : kCommandIdsOutsideCatalogue)
         if (outside == id)
-            return true;
+            return QStringLiteral("a built-in command outside the catalogue");
     for (const SCommandIdRange &r : kDynamicMenuIdRanges)
         if (id >= r.first && id <= r.last)
-            return true;
-    return false;
+            return QStringLiteral("the block %1..%2 of a dynamic menu").arg(r.first).arg(r.last);
+    return QString();
 }
 
-bool isBuiltinName(QStringView name)
+// The first built-in catalogue row with this name; null when none has it.
+const SCommandEntry *builtinCommandNamed(QStringView name)
 {
     for (const SCommandCategory &cat : builtinCommandCatalogue())
         for (const SCommandEntry &e : cat.commands())
             if (name == QStringView(e.name))
-                return true;
-    return false;
+                return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,25 +74,42 @@
     // name.
     const std::string featureName = feature ? feature : "";
     const QStringView name = row.name ? QStringView(row.name) : QStringView();
+    const auto sameId = std::find_if(
+        m_entries.begin(), m_entries.end(), [&](const SEntry &e) { return e.row.id == row.id; });
+    const auto sameName = std::find_if(
+        m_entries.begin(), m_entries.end(), [&](const SEntry &e) { return name == QStringView(e.row.name); });
     EMenuCommandRefusal refusal = EMenuCommandRefusal::None;
+    QString reason;  // the refusal in words, for the warning
     // The first failing test decides the reason: a late row with a bad id reports Late. The cast
     // to int below also catches negative group values.
-    if (m_sealed)
+    if (m_sealed) {
         refusal = EMenuCommandRefusal::Late;
-    else if (row.id < kFirstMenuCommandId || row.id > kLastMenuCommandId)
+        reason = QStringLiteral("the catalogue or the default menu is already built");
+    } else if (row.id < kFirstMenuCommandId || row.id > kLastMenuCommandId) {
         refusal = EMenuCommandRefusal::IdOutOfRange;
-    else if (isBuiltinId(row.id))
+        reason = QStringLiteral("the id is not in %1..%2").arg(kFirstMenuCommandId).arg(kLastMenuCommandId);
+    } else if (const QString holder = builtinIdHolder(row.id); !holder.isEmpty()) {
         refusal = EMenuCommandRefusal::BuiltinId;
-    else if (std::any_of(m_entries.begin(), m_entries.end(), [&](const SEntry &e) { return e.row.id == row.id; }))
+        reason = QStringLiteral("the id belongs to ") + holder;
+    } else if (sameId != m_entries.end()) {
         refusal = EMenuCommandRefusal::RegisteredId;
-    else if (name.isEmpty() || isBuiltinName(name)
-             || std::any_of(
-                 m_entries.begin(), m_entries.end(), [&](const SEntry &e) { return name == QStringView(e.row.name); }))
+        reason = QStringLiteral("the id belongs to ") + registeredHolder(*sameId);
+    } else if (name.isEmpty()) {
         refusal = EMenuCommandRefusal::Name;
-    else if (int(row.group) < 0 || row.group >= ECmdGroup::Count)
+        reason = QStringLiteral("the name is empty");
+    } else if (const SCommandEntry *builtin = builtinCommandNamed(name)) {
+        refusal = EMenuCommandRefusal::Name;
+        reason = QStringLiteral("the name \"%1\" belongs to built-in command %2")
+                     .arg(builtin->nameText(), QString::number(builtin->id & 0xffff));
+    } else if (sameName != m_entries.end()) {
+        refusal = EMenuCommandRefusal::Name;
+        reason = QStringLiteral("the name belongs to ") + registeredHolder(*sameName);
+    } else if (int(row.group) < 0 || row.group >= ECmdGroup::Count) {
         refusal = EMenuCommandRefusal::Group;
+        reason = QStringLiteral("the catalogue has no group %1").arg(int(row.group));
+    }
     if (refusal != EMenuCommandRefusal::None) {
-        qWarning("menu commands: %d of \"%s\" refused", row.id, featureName.c_str());
+        qWarning("menu commands: %d of \"%s\" refused: %s", row.id, featureName.c_str(), qUtf8Printable(reason));
         return refusal;
     }
     SEntry entry{row, place, featureName};
